Scaling a picture and turning raw panel pixels back into RGB both repeat work for each pixel that does not depend on that pixel. The scaler recomputes the same column bounds on every output row and jumps between source rows for each output pixel. The conversion of a whole raw picture decides the colour depth again for each pixel. Large pictures pay for this the most. Please make both cheaper on big inputs. The resulting bytes must stay exactly the same, including rounding, enlarging and both depths, and the existing functions must keep their signatures.

The two loops that matter here are the box average in scalePicture and the pixel loop in fromRaw. Both are correct, but both do work per pixel whose result is already settled before the pixel is reached. I want to move that work outward without changing a single output byte.

In scalePicture, x0 and x1 are computed inside the x loop, which itself runs once per output row. They depend on x, from.w and w, and on nothing about y. Each pair costs two long long divisions. For a picture scaled to 480 by 240, that is 960 divisions per output row and 230,400 in total, although only 960 of them give distinct information. Working out the bounds once, ahead of the row loop, brings the column divisions down to those 960.

The second cost is the order of reading. For each output pixel the present code goes down through rows y0 up to y1 and takes a few source pixels from each, then goes back up to y0 for the next output pixel. With a source 960 pixels wide, each step down is 2880 bytes, so a large reduction touches many distant cache lines for every output pixel. The index expression with its multiplication by from.w is also written inside the channel loop, so it has to be hoisted by the compiler or evaluated three times per source pixel.

I turn that around and go through the source row by row, adding each row's contribution to a line of running sums with three entries per output pixel. Once rows y0 up to y1 are added, a second pass over the columns divides and writes the output. This needs one extra buffer of w * 3 unsigned long values, which for w = 480 is 1440 entries. It is allocated once and zeroed at the start of each output row. The totals are sums of the same integers in a different order, so they are identical, and the type stays unsigned long, so the range is what it was.

One detail could undo the gain. If the innermost loop added straight into the sums buffer, each source pixel would cost three loads and three stores, and the compiler would have to assume that the const uint8_t reads may alias the buffer. The present local sum array can live in registers. I therefore add each box's part of a row into locals r, g and b, and store them only when that part is finished.

A small example shows the equivalence. Take a source of 4 by 2 pixels scaled to 2 by 1, with red values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present code reads 10, 20, 50, 60 for the first output pixel, gets 140 with n = 4, and writes (140 + 2) / 4 = 35. It then reads 30, 40, 70, 80, gets 220 and writes 55. The new code holds the sums 30 and 70 after the first source row and 140 and 220 after the second, and the same rounding gives 35 and 55.

Uneven ratios and enlarging need the same care as before. Going from 3 columns to 2, the first output column covers column 0 and the second covers columns 1 and 2, so n differs between neighbours and must still be computed per column. Going from 2 columns to 4, the starts are 0, 0, 1, 1, and the max gives the ends 1, 1, 2, 2, so each box keeps one source column. I keep the max in the precomputed bounds for that reason. When enlarging, the reading order gains little, because each box is a single pixel, but the repeated column divisions still go away.

I considered two alternatives for the scaler. A summed-area table would make the cost per box constant, but it needs a table as large as the source, and the boxes in a reduction do not overlap, so there is no repeated summing for it to save. A separable scheme that averages horizontally first and vertically afterwards would round twice unless it kept full sums, and with full sums it becomes what I am doing here. The rows keep their y0 and y1 computation as it is, since that already runs only once per output row.

In fromRaw, each pixel goes through rgbOfRawPixel, which asks rawBytes for the depth and branches on it, although the depth is fixed for the whole picture. The destination is also looked up through picture.rgb each time, and a store through uint8_t may alias the vector's own fields, so the compiler may have to reload the data pointer after each pixel. I take the pointer once, decide on the depth once, and run one plain loop per depth. Each loop then has a constant source step of 4 or 2 bytes, which is also easier for the compiler to unroll.

To avoid writing the pixel decoding twice, I move the two bodies into internal helpers, one for each depth, and let rgbOfRawPixel choose between them. The screenshot code calls rgbOfRawPixel for individual pixels at computed offsets, so that function keeps its signature and its results. A lookup table for the channel expansion would be another option, but shifts and an OR are cheap enough that I see no reason to add one.

For the 16-bit form, the bytes 0x00 and 0xFC make v equal to 0xFC00. Red is 31 and expands to 255, green is 32 and expands to 130, and blue is 0. In the 32-bit form, the bytes 1, 2, 3, 0 become red 3, green 2, blue 1. Both results hold before and after, because the helpers contain the same statements. Any depth other than 32 still goes down the 16-bit path, since the loop is chosen by the same byte count.

Tests should pin exact bytes rather than speed. For scalePicture I would check the 4 by 2 example, a 3 to 2 reduction with unequal boxes, an enlargement from 2 to 4, and distinct values in the three channels so that a mix-up of sums shows. For fromRaw I would convert several pixels at both depths and compare each with what rgbOfRawPixel gives for the same bytes, which ties the two paths together.

@@ -26,6 +26,22 @@
 // Bytes of a raw pixel: every depth but 32 is RGB565, as the program draws it.
 int rawBytes(int bitsPerPixel) {
     return bitsPerPixel == 32 ? 4 : 2;
+}
+
+// One raw pixel of each depth as red, green, blue, for loops that have settled the depth already.
+void rgbOf32Bits(const uint8_t* p, uint8_t* rgb) {
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+}
+
+void rgbOf16Bits(const uint8_t* p, uint8_t* rgb) {
+    // Reads the value back low byte first. 0xFC00 gives green (0x7E0 & 0x3F) = 32, which expands
+    // to 130, so 128 does not return exactly.
+    const unsigned v = p[0] | p[1] << 8;
+    rgb[0] = expand(v >> 11, 5);
+    rgb[1] = expand((v >> 5) & 0x3F, 6);
+    rgb[2] = expand(v & 0x1F, 5);
 }
 
 std::string notPng(const png_image& image) {
@@ -105,6 +121,17 @@
     to.w = w;
     to.h = h;
     to.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    // Each output column averages the source columns x0 up to x1. They are the same in every row,
+    // so they are worked out once.
+    struct Columns {
+        int x0, x1;
+    };
+    std::vector<Columns> columns;
+    for (int x = 0; x < w; ++x) {
+        const int x0 = static_cast<int>(static_cast<long long>(x) * from.w / w);
+        columns.push_back({x0, std::max(x0 + 1, static_cast<int>((x + 1LL) * from.w / w))});
+    }
+    std::vector<unsigned long> sums(static_cast<std::size_t>(w) * 3);
     uint8_t* out = to.rgb.data();
     for (int y = 0; y < h; ++y) {
         // Each output row averages the source rows y0 up to y1. Halving 480 rows to 240, row 10
@@ -112,17 +139,30 @@
         // need w and h of at least 1.
         const int y0 = static_cast<int>(static_cast<long long>(y) * from.h / h);
         const int y1 = std::max(y0 + 1, static_cast<int>((y + 1LL) * from.h / h));
-        for (int x = 0; x < w; ++x, out += 3) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * from.w / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1LL) * from.w / w));
-            unsigned long sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += from.rgb[(static_cast<std::size_t>(sy) * from.w + sx) * 3 + c];
-            const unsigned long n = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
+        // Reads the source row by row, as it lies in memory, adding to the sums of the whole
+        // output row.
+        std::fill(sums.begin(), sums.end(), 0UL);
+        for (int sy = y0; sy < y1; ++sy) {
+            const uint8_t* row = from.rgb.data() + static_cast<std::size_t>(sy) * from.w * 3;
+            unsigned long* sum = sums.data();
+            for (const Columns& column : columns) {
+                unsigned long r = 0, g = 0, b = 0; // locals, so no source pixel costs a store
+                for (int sx = column.x0; sx < column.x1; ++sx) {
+                    r += row[sx * 3];
+                    g += row[sx * 3 + 1];
+                    b += row[sx * 3 + 2];
+                }
+                sum[0] += r;
+                sum[1] += g;
+                sum[2] += b;
+                sum += 3;
+            }
+        }
+        const unsigned long* sum = sums.data();
+        for (const Columns& column : columns) {
+            const unsigned long n = static_cast<unsigned long>(y1 - y0) * (column.x1 - column.x0);
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+                *out++ = static_cast<uint8_t>((*sum++ + n / 2) / n);
         }
     }
     return to;
@@ -150,18 +190,10 @@
 }
 
 void rgbOfRawPixel(const uint8_t* p, int bitsPerPixel, uint8_t* rgb) {
-    if (rawBytes(bitsPerPixel) == 4) {
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-        return;
-    }
-    // Reads the value back low byte first. 0xFC00 gives green (0x7E0 & 0x3F) = 32, which expands
-    // to 130, so 128 does not return exactly.
-    const unsigned v = p[0] | p[1] << 8;
-    rgb[0] = expand(v >> 11, 5);
-    rgb[1] = expand((v >> 5) & 0x3F, 6);
-    rgb[2] = expand(v & 0x1F, 5);
+    if (rawBytes(bitsPerPixel) == 4)
+        rgbOf32Bits(p, rgb);
+    else
+        rgbOf16Bits(p, rgb);
 }
 
 bool fromRaw(const uint8_t* data, std::size_t size, int w, int h, int bitsPerPixel,
@@ -174,7 +206,14 @@
     picture.w = w;
     picture.h = h;
     picture.rgb.resize(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i)
-        rgbOfRawPixel(data + i * bytes, bitsPerPixel, &picture.rgb[i * 3]);
+    // The depth holds for the whole picture, so it is decided once and not per pixel.
+    uint8_t* rgb = picture.rgb.data();
+    if (bytes == 4) {
+        for (std::size_t i = 0; i < pixels; ++i)
+            rgbOf32Bits(data + i * 4, rgb + i * 3);
+    } else {
+        for (std::size_t i = 0; i < pixels; ++i)
+            rgbOf16Bits(data + i * 2, rgb + i * 3);
+    }
     return true;
 }
